In a plain permanence, the rule that LF, CR and CRLF each end one line is written out twice: once in `nextPlain` and once, in another form, in `nextPlainToken`. If the two ever drift apart, messages name the wrong line. The second path also goes through separators, comments and tokens one `peek()` at a time, although those bytes nearly always lie together in the buffer. State the rule once and have that path work through the buffer in stretches. Events, line numbers, messages, the 64-byte token limit and the moment the source is read must stay as they are.

Two places decide what a line end is when a plain permanence is read. `nextPlain` walks the separators over local copies of the position, the line and the CR flag, and adds `c == '\r' || !afterCr` to the line for a byte of class `ENDS_LINE`. `nextPlainToken` does the same job on the members, with `if (c == '\r' || (c == '\n' && !afterCr_)) ++line_`. The two agree today, but only because someone wrote the same truth table twice in different words.

That matters because the two loops hand over to each other in the middle of a line end. When a buffer stops right after a CR, `nextPlain` stores `afterCr_` and calls `nextPlainToken`, whose loop must then recognise the LF as the second half of a CRLF. A change to one loop that misses the other gives line numbers that depend on where a read happens to end, which is an unpleasant fault to track down from a message that names a line.

The other awkwardness is how `nextPlainToken` and `skipComment` advance. Each byte goes through `peek()`, which compares `position_` with `end_` and reads a member every time, and the token loop appends one character at a time and tests the length after each. The byte class table already answers the useful question, namely where the next byte of some class is, but only the fast path and `endsToken` make use of it.

So I want two small helpers beside that table. `findOf` returns the index of the first byte of a class within a range, or the end of the range. `skipSeparators` takes a `SeparatorRun`, which holds the position, the line and the CR flag, and returns it as it stands after the separators. Both are free functions in the unnamed namespace, since they need only bytes and indexes, and the class declaration stays as it is.

`skipSeparators` keeps the form of the loop in `nextPlain`, not the one in `nextPlainToken`. That loop tests the class first and does the line arithmetic only for bytes that end a line, which suits input where most separators are spaces or commas. `nextPlain` starts it with a CR flag of false, exactly as its local variable starts now, while `nextPlainToken` passes `afterCr_`, because it may be resuming just after a CR.

The fast path is written so that the position and the line count stay in registers, and its comment says so. A helper with two callers might be left out of line, and its result would then travel through memory. I therefore mark it `[[gnu::always_inline]]`; the class already relies on the matching `[[gnu::noinline]]` for `nextPlainToken`, so this brings in no new compiler dependency. Taking and returning the run by value also avoids references to the members, which would tempt the compiler to store them for every byte.

An obvious alternative is to drop the loop from `nextPlain` and leave all separators to `nextPlainToken`. That would state the rule once too, but every ordinary spin follows a separator, so every spin would end up on the slow path. Another is to parse a token where it lies in the buffer and stop copying it. A token split across two reads still needs the copy, so there would be two ways to take a token again; I keep `token_` as the one place this path collects into.

`peek()` keeps one job in `nextPlainToken`: at the start of each stretch it makes sure there is a byte, reading on when the buffer is used up. After `peek()` returns anything but `END`, `position_` is below `end_`, so every scan has at least one byte to look at. Because a stretch stops at `end_` and the next `peek()` comes only when more is needed, the source is asked for bytes at the same points as now. For a player typing at a terminal that is important, since an earlier read would wait for input too soon.

The members also have to be current before such a read. `refill()` passes `line_` to the text check, so a line count still held in a local would give a refused byte the wrong line. In the separator loop I store the position, the line and the CR flag from the run before going round to `peek()` again. Comments and tokens contain no line end, so `line_` is already right while they are being scanned.

`skipComment` becomes a loop that asks `findOf` for an `ENDS_LINE` byte and returns when one lies inside the buffer. If none does, `position_` equals `end_` and `peek()` either brings the next buffer or reports the end. As before, it leaves the line end unread, so the separator run counts it. It has to stand below the unnamed namespace now, because it uses the helpers. I considered `memchr`, but with both LF and CR as terminators it would take two searches per buffer.

The token limit needs the most care. The present loop fails as soon as `token_` holds more than `TOKEN_MAX` bytes, which is 64, so the message gets exactly 65 bytes however long the token is. Appending a whole stretch first would put far more into the message, and scanning to the end of the buffer would waste work on input without separators. I bound the scan at `position_ + (TOKEN_MAX + 1 - token_.size())` or `end_`, whichever is smaller, so `token_` can reach 65 bytes and no further.

Take a token of 70 sevens. The present loop appends 65 of them and calls `fail` with `notOnTheWheel` of those 65. With the bounded scan, the limit is 65 bytes past the start, nothing there ends the token, 65 bytes are appended and the same call follows. If 40 sevens end one buffer and 30 start the next, the first stretch appends 40, the second is bounded at 25, and the total is 65 again. A token of 64 bytes followed by a space stops at the space and goes on to `parseEventToken`, as it does today.

Now take a read that ends with a CR on line 1 and a next read of `\n17 `. Today `nextPlain` moves to line 2 with the CR flag set, and `nextPlainToken` sees the LF, does not count it, and takes `17` on line 2. With the helper, the first run ends at line 2 with the flag true, the second starts from line 2 and true, passes the LF without counting it, and stops at the `1` with the flag false. The token scan then finds the space and copies `17`, still on line 2.

Tests should pin these seams with a source that hands out chosen pieces: CRLF split between reads, a lone CR at the end of a piece, a comment and a word each cut in two, and tokens of 64 and 65 bytes both whole and split. Feeding the same text one byte at a time and all at once, then comparing the events, `line()` and `token()`, covers most of it. A comment that runs to the end of the input without a line end should still give no event.

@@ -1,5 +1,6 @@
 #include "permanence_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -52,10 +53,6 @@
         position_ += BOM.size();
 }
 
-void PermanenceReader::skipComment() {
-    for (int c = peek(); c != END && c != '\n' && c != '\r'; c = peek()) ++position_;
-}
-
 namespace {
 
 // Per byte: a separator, what ends a token (a separator or the '#' of a comment) and a line
@@ -80,6 +77,38 @@
 
 bool endsToken(char c) {
     return isOf(c, ENDS_TOKEN);
+}
+
+// The index of the first byte of `byteClass` from `at` on, or `end` when none stands before it.
+std::size_t findOf(const char* bytes, std::size_t at, std::size_t end, ByteClass byteClass) {
+    while (at < end && !isOf(bytes[at], byteClass)) ++at;
+    return at;
+}
+
+// How far the separators have been read: the next byte, the line it stands on, and whether
+// the separator just before it was a CR, so that an LF there ends no new line.
+struct SeparatorRun {
+    std::size_t at = 0;
+    std::int64_t line = 0;
+    bool afterCr = false;
+};
+
+// `run` taken past the separators that follow it, to the first other byte or to `end`. The one
+// place that counts the lines of a plain permanence: LF, CR and CRLF each end one. Always
+// inline: the fast path of nextPlain keeps the run in registers.
+[[gnu::always_inline]] inline SeparatorRun skipSeparators(const char* bytes, std::size_t end,
+                                                          SeparatorRun run) {
+    for (; run.at < end && isOf(bytes[run.at], SEPARATES); ++run.at) {
+        const char c = bytes[run.at];
+        // Most separators end no line: a branch for those that do.
+        if (isOf(c, ENDS_LINE)) {
+            run.line += c == '\r' || !run.afterCr;
+            run.afterCr = c == '\r';
+        } else {
+            run.afterCr = false;
+        }
+    }
+    return run;
 }
 
 // The spin of a token of one or two digits at `at`, ended by the byte after it, and its length;
@@ -108,20 +137,7 @@
     // two, all in the buffer: they are read where they lie, with the position and the line
     // count in registers, no copy and no parse. A token starts with afterCr_ false.
     const char* const bytes = buffer_.get();
-    std::size_t at = position_;
-    std::int64_t line = line_;
-    bool afterCr = false;
-    for (; at < end_ && isOf(bytes[at], SEPARATES); ++at) {
-        const char c = bytes[at];
-        // LF, CR and CRLF each end one line. Most separators are none: a branch for those that
-        // are.
-        if (isOf(c, ENDS_LINE)) {
-            line += c == '\r' || !afterCr;
-            afterCr = c == '\r';
-        } else {
-            afterCr = false;
-        }
-    }
+    const auto [at, line, afterCr] = skipSeparators(bytes, end_, {position_, line_, false});
     // Three bytes at least: a token ended by the buffer may go on in the next read.
     if (end_ - at >= 3) {
         if (const ShortSpin spin = shortSpinAt(bytes + at); spin.length != 0) {
@@ -138,7 +154,17 @@
     return nextPlainToken();
 }
 
+void PermanenceReader::skipComment() {
+    while (peek() != END) {
+        position_ = findOf(buffer_.get(), position_, end_, ENDS_LINE);
+        if (position_ < end_) return;  // at the line end, which is left to the separators
+    }
+}
+
 std::optional<TableEvent> PermanenceReader::nextPlainToken() {
+    // Separators, comments and the token are each scanned as far as the buffer goes; peek()
+    // reads on where one of them runs out of it. The members are up to date before each
+    // peek(): a refill names line_ when it refuses a byte.
     for (;;) {
         const int c = peek();
         if (c == END) return std::nullopt;
@@ -147,22 +173,26 @@
             skipComment();
             continue;
         }
-        if (!isWordSeparator(static_cast<char>(c))) break;
-        // LF, CR and CRLF each end one line.
-        if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
-        afterCr_ = c == '\r';
-        ++position_;
+        const SeparatorRun run = skipSeparators(buffer_.get(), end_, {position_, line_, afterCr_});
+        if (run.at == position_) break;  // no separator: the token starts here
+        position_ = run.at;
+        line_ = run.line;
+        afterCr_ = run.afterCr;
     }
     afterCr_ = false;
 
     tokenLine_ = line_;
     token_.clear();
-    for (int c = peek(); c != END && !endsToken(static_cast<char>(c)); c = peek()) {
-        token_ += static_cast<char>(c);
-        ++position_;
+    while (peek() != END) {
+        // One byte past TOKEN_MAX is enough to refuse the token: no scan goes further.
+        const std::size_t limit = std::min(end_, position_ + (TOKEN_MAX + 1 - token_.size()));
+        const std::size_t stop = findOf(buffer_.get(), position_, limit, ENDS_TOKEN);
+        token_.append(buffer_.get() + position_, stop - position_);
+        position_ = stop;
         if (token_.size() > TOKEN_MAX) {
             fail(isNumberLike(token_) ? notOnTheWheel(token_) : unknownEvent(token_));
         }
+        if (position_ < end_) break;  // ended in this buffer, not by it
     }
     tokenView_ = token_;
     try {
